A test can lose the answer to a "state" line that it has sent. If standard input ends right after the line, as in a plain pipe, the program quits without printing the answer. If a line that is not a "state" request comes first in the same write, the request behind it can wait until something unrelated wakes the program. The answers still due should be printed before the end of input ends the program, and lines that arrive together should be taken in together. Otherwise a test sees missing output or a delay that says nothing about the window.

The opening comment promises that a "state" line on standard input is answered after a round trip to the display server. The code does this in two steps. `on_input` reads the line and calls `gdk_display_sync`, and then it leaves the printing to `answer`, which it schedules with `g_idle_add_full` at `G_PRIORITY_LOW`. The delay is deliberate, because the events that the round trip has read must be handled before the entry's text is reported. It also means that there is a time in which a request has been read but not answered, and nothing in the program keeps track of that.

The end of input falls into exactly that time. When `g_io_channel_read_line` returns `G_IO_STATUS_EOF` or `G_IO_STATUS_ERROR`, `on_input` calls `gtk_main_quit` at once. The watch on the channel probably runs at the default priority of `g_io_add_watch`, which is more urgent than `G_PRIORITY_LOW`. So if the writer has already closed its end, the main loop reports the end of input before it gets to the idle source, and the loop is left with the answer still queued.

Take the input "state", a newline and then the end of the pipe. Under the present lines, the first call of `on_input` queues one `answer`, the second call gets `G_IO_STATUS_EOF` and quits, and no state line is printed. Under the new lines, the first call raises `pending` to 1. The second call sets `input_closed` to 1, finds that `pending` is not 0 and only drops the watch. Then `answer` prints its line, lowers `pending` to 0, and `quit_if_done` ends the main loop.

The second weakness is that one call of `on_input` reads one line, while the channel reads ahead into its own buffer. If a blank line and "state" arrive in one write, the blank line is returned first and "state" stays in the buffer. The main loop then sleeps on the descriptor, which has nothing more to offer, and as GLib's watch works, buffered data alone does not cut that sleep short when the watch also asks for `G_IO_HUP` and `G_IO_ERR`. The request is picked up when something else wakes the loop, such as a display event or a timer. Two "state" lines together hide this, because the idle source queued by the first one keeps the loop from sleeping.

I count the unanswered requests rather than print the answers directly when the input ends. Calling `answer` from the end-of-input branch would be shorter, but it would run before the events read by the round trip are handled, so the text could miss keys that had already arrived. That is precisely what the low priority is there to prevent. Answering after the main loop has returned has the same fault, since those events would no longer be dispatched. With the counter, an answer due at the end of input takes the same path as any other.

The end-of-input branch must still return `G_SOURCE_REMOVE`, and now this matters for more than tidiness. A closed pipe keeps reporting its condition, so a watch that stayed in place would fire again and again ahead of the low-priority source, and the answer that I am waiting for would not run. I say so in a comment next to the return, because it is easy to think that the watch could stay until the program quits.

For the buffered lines, I move the reading of a single line into `take_line` and let `on_input` repeat it while `g_io_channel_get_buffer_condition` reports `G_IO_IN`. The loop also requires `G_IO_STATUS_NORMAL`. Without that check, a descriptor in non-blocking mode that has delivered half a line would return `G_IO_STATUS_AGAIN` with data still in the buffer, and the loop would spin. With it, `on_input` returns and the watch stays. In the example of the blank line, the first pass ignores it, the buffer condition is still set, and the second pass reads "state" and queues its answer in the same call.

Several requests in one write still get one answer each, because every matching line raises `pending` by one and adds its own idle source. The quit happens only when the last of them has printed, since `quit_if_done` tests both the closed input and the zero count. If the input ends with nothing due, `on_input` calls `quit_if_done` itself, and the program ends as promptly as it does now. An error on the channel is treated like the end of input, as it is today, so it also waits for the answers still due.

What counts as a request does not change: the comparison remains `strncmp` over the first 5 characters, and the answer keeps its format. Apart from a buffered request being answered without waiting for an unrelated wake-up, the one thing that a caller can notice in timing is that the process lives slightly longer after its input closes when an answer is due. The opening comment should state the rule about the end of input, because a test author will rely on it.

A test should pin down both cases. Piping a single "state" line and closing the pipe should give exactly one line that starts with "state focused=", followed by a normal exit. The values in it depend on whether the window already has the focus, so that test should not fix them. For the second case, a blank line and "state" should go out in one write with the pipe kept open, and the answer should arrive without any further input.

@@ -9,6 +9,9 @@
 // Prints "ready" once it has the focus. Every line "state" on standard input is answered,
 // after a round trip to the display server (so what it had sent before is in), with
 //   state focused=<0|1> lost=<times the focus was lost> text=<the entry's text, hex>
+// Several lines may come in one write. The end of standard input ends the program, but only
+// after the answers still due, so this prints one:
+//   printf 'state\n' | entry_window TITLE
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,8 @@
 static int lost;
 static int keyboard;   // the keyboard focus
 static int activated;  // the compositor's activated (focused) state
+static int pending;       // "state" lines read but not answered yet
+static int input_closed;  // standard input has ended (or failed)
 
 // Either one lost counts: a panel that took only the keyboard took the typing.
 static void changed(int now_keyboard, int now_activated) {
@@ -45,6 +50,11 @@
   return FALSE;
 }
 
+// The end of the input quits only once no answer is due any more.
+static void quit_if_done(void) {
+  if (input_closed && pending == 0) gtk_main_quit();
+}
+
 // Low priority: the display's events, read by the round trip, are handled first.
 static gboolean answer(gpointer data) {
   (void)data;
@@ -53,24 +63,41 @@
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) printf("%02x", *p);
   printf("\n");
   fflush(stdout);
+  --pending;
+  quit_if_done();
   return G_SOURCE_REMOVE;
 }
 
-static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
-  (void)condition, (void)data;
+// Reads one line; a "state" is due an answer from here on.
+static GIOStatus take_line(GIOChannel* channel) {
   gchar* line = NULL;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    g_free(line);
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  if (line != NULL && strncmp(line, "state", 5) == 0) {
+  if (status == G_IO_STATUS_NORMAL && line != NULL && strncmp(line, "state", 5) == 0) {
     gdk_display_sync(gdk_display_get_default());
+    ++pending;
     g_idle_add_full(G_PRIORITY_LOW, answer, NULL, NULL);
   }
   g_free(line);
+  return status;
+}
+
+// The channel reads ahead, and a line left in its buffer does not wake the main loop, which
+// sleeps on the descriptor: so take all the lines that are there.
+static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
+  (void)condition, (void)data;
+  GIOStatus status;
+  do {
+    status = take_line(channel);
+  } while (status == G_IO_STATUS_NORMAL &&
+           (g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
+  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    input_closed = 1;
+    quit_if_done();
+    // The watch must go even if answers are due: a closed input fires it without end, ahead
+    // of their low priority.
+    return G_SOURCE_REMOVE;
+  }
   return G_SOURCE_CONTINUE;
 }
 
